Fix in the part timing panel's Gate Time row always sends a length of 30 ticks. The user has no way to choose another length, and the panel never shows the length of a fixed gate time that the part already has stored. Pressing Fix on such a part replaces its length with 30.

While Fix is chosen, the panel should let the user pick the length from common note values and send the gate time with that length. A stored fixed length should appear as it is, even when it matches no common value. A part with no stored fixed length should still start at 30 ticks.

The gate time model can already express what is missing here. GateTime::fixed takes any number of ticks from 1 up, and the amount is stored with the part, counted at 960 ticks per quarter note. The panel uses none of that freedom: in sendGate the GateKind::fix branch builds GateTime::fixed(30), a literal that no control can influence. Percent, by contrast, reads gatePercent_, which its slider sets.

Loading loses the same information in the other direction. When the stored kind is GateTime::Kind::fixed, load only sets gateKind_ to GateKind::fix and ignores gate->amount. The percent branch next to it does take over its amount. A part stored with 480 ticks therefore shows a checked Fix button, and nothing tells the user that the length is an eighth note.

The two gaps together make the button destructive. With 480 ticks stored, switching to Off and back to Fix sends fixed(30), so the eighth notes become 1/128 notes. Even a press on the Fix button that is already checked arrives as idClicked and sends 30. With the length held in the panel, both presses send 480 again.

For the control I considered a slider like the one for percent, because CommitSlider sends one command per drag. It suits a range of 1 to 200, but useful gate lengths run from a few ticks to a whole note at 3840, and hitting exactly 240 on such a slider is fiddly. It would also need an upper bound, and a stored length above that bound could not be shown truthfully. A stepper has the same bounds problem and would send a command at every press on the way.

A menu of note values fits better. Musicians think of these lengths as 1/16 or 1/8, and each choice is one finished setting, so it leads to one command. I offer twelve lengths from 1/128 to 1/1, including 1/48, 1/24, 1/12 and 1/6 for triplets. Each is a whole number of ticks, and each row shows that number beside the fraction. The present 30 ticks is exactly a 1/128 note, so the default is an ordinary first row.

A stored length that is not in the table must not be rounded to a neighbour, because the panel would then misreport the part and a later press on Fix would change it. showFixedTicks therefore builds the rows around the length it is given. If no table entry equals that length, an extra row with the plain tick count goes in at its sorted place. For 100 ticks that row comes after 1/48 at 80 and before 1/32 at 120, at index 3. A length above 3840 goes last.

The length also needs a place to live between a load and a send. A draft member beside gatePercent_ would be the obvious choice, but it means changing the class declaration for a value that a single control owns. The menu can hold it without loss, since each row carries its ticks as item data. fixedTicks reads that data back, so the visible text is never parsed. The comment at the top of the file says that the panel keeps drafts, so it has to name this exception.

Because there is no member for the menu, I give it an object name and look it up with findChild inside gateSection_. Searching only that section keeps two panels from finding each other's menu, and the name separates this menu from any other combo box. The lookup walks a handful of widgets and runs on user actions and refreshes, so its cost does not matter. A test can reach the menu through the same section and name.

The row should be present only while it means something. The label and the menu sit together in one small widget made by section, so hiding the menu's parent hides both. The handler for the gate buttons has to do this itself, since sendGate does not refresh the controls, just as it already does for the percent slider. refreshControls does the same from gateKind_, which covers the first load and every later one.

No send may come from filling the menu. clear, addItem and setCurrentIndex do not emit activated, which comes only from the user's choice, so showFixedTicks can run during load without a command going out. The menu's activated signal goes straight to sendGate. The row is on screen only when gateKind_ is GateKind::fix, so a choice made there goes out as a fixed gate time.

load touches the menu only when the stored kind is fixed. If the part has legato, a percentage or no gate time, the last length chosen stays ready for the next press on Fix, as the percent slider already keeps its number. refreshControls changes only the row's visibility, so a refresh cannot reset the length. The panel reads the host again when the quantize settings or the expression change, and a stored fixed length is taken over at those moments too.

Two inputs show the difference. On a part without a gate time, pressing Fix gives fixed(30) today and fixed(30) afterwards, but now a Length row appears with 1/128 (30 ticks) selected. Choosing 1/16 (240 ticks) then sends fixed(240), which the panel cannot produce at present. On a part stored with 100 ticks, the panel today shows just Fix, and pressing it sends 30. Afterwards the menu reads 100 ticks, and pressing Fix sends fixed(100).

One layout detail needs care. By default a combo box takes its width from its contents when it is first shown, and a load can later add a row or rebuild the list. I set AdjustToContents so that the text is not cut off in that case. The accessible name comes from headerRow, as for the Gate Time buttons, so a screen reader announces the menu as Length.

Tests should pin down that the first press on Fix still sends 30, that activating the 1/16 row sends 240, and that switching to Off and back to Fix keeps 240. They should load a stored length of 480 and find the 1/8 row selected, then load 100 and find the extra row at index 3 with thirteen rows in total. They should also check that the row is hidden under Off, percent and Legato, and that loading a stored length performs no command.

@@ -4,6 +4,8 @@
  * through the matching send method as one whole setting in a RollCommand. The other way, load
  * copies the host's stored settings into the drafts and refreshControls shows them. Host changes
  * and editability reach the panel through two connections made at the end of the constructor.
+ * The length of a fixed gate time has no draft member: the chosen row of its menu is the draft,
+ * which load fills and sendGate reads.
  */
 #include "app/roll/views/TimingPanel.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "app/kit/BundledFonts.h"
@@ -34,6 +39,77 @@
 
 QString percentText(std::int64_t value) {
     return QStringLiteral("%1%").arg(value);
+}
+
+// A note value offered as a fixed gate time, in ticks at 960 per quarter.
+struct NoteLength {
+    std::int64_t ticks;
+    const char* title;
+};
+
+// Shortest first; showFixedTicks relies on the order to find the place of a length that is not
+// listed.
+constexpr std::array<NoteLength, 12> noteLengths{{
+    {30, "1/128"},
+    {60, "1/64"},
+    {80, "1/48"},
+    {120, "1/32"},
+    {160, "1/24"},
+    {240, "1/16"},
+    {320, "1/12"},
+    {480, "1/8"},
+    {640, "1/6"},
+    {960, "1/4"},
+    {1920, "1/2"},
+    {3840, "1/1"},
+}};
+
+// What Fix sends until the user chooses a length or the host has one stored.
+constexpr std::int64_t defaultFixedTicks = 30;
+
+// "1/16 (240 ticks)".
+QString noteLengthText(const NoteLength& length) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(length.title),
+                                         ticksText(length.ticks));
+}
+
+// Fills the menu with the note lengths and chooses the row of the given ticks. A length that is
+// no listed note value gets a row of its own at its sorted place, so a stored setting is shown
+// as it is and never rounded. Sends nothing, as activated comes from the user's choice alone.
+void showFixedTicks(QComboBox* menu, std::int64_t ticks) {
+    menu->clear();
+    int chosen = -1;
+    // Each row carries its ticks as data, so the text is never read back.
+    const auto add = [&](const QString& text, std::int64_t length) {
+        if (length == ticks) chosen = menu->count();
+        menu->addItem(text, QVariant(static_cast<qlonglong>(length)));
+    };
+    for (const NoteLength& length : noteLengths) {
+        // The first longer note value, with no match before it: the unlisted length goes here.
+        if (chosen < 0 && length.ticks > ticks) add(ticksText(ticks), ticks);
+        add(noteLengthText(length), length.ticks);
+    }
+    // Longer than every listed note value.
+    if (chosen < 0) add(ticksText(ticks), ticks);
+    menu->setCurrentIndex(chosen);
+}
+
+std::int64_t fixedTicks(const QComboBox* menu) {
+    return menu->currentData().toLongLong();
+}
+
+QString fixedMenuName() {
+    return QStringLiteral("fixedGateLength");
+}
+
+// The menu of fixed lengths, found by its name within the panel's own gate section.
+QComboBox* fixedLengthMenu(const QWidget* gateSection) {
+    return gateSection->findChild<QComboBox*>(fixedMenuName());
+}
+
+// The menu's parent is the row that holds it and its label, so both come and go together.
+void setFixedRowShown(const QWidget* gateSection, bool shown) {
+    fixedLengthMenu(gateSection)->parentWidget()->setVisible(shown);
 }
 
 // Makes one group of controls and hands its layout back through rows, overwriting the caller's
@@ -214,7 +290,9 @@
     headerRow(rows, QStringLiteral("Gate Time"), gateSegments);
     connect(gate_, &QButtonGroup::idClicked, this, [this](int id) {
         gateKind_ = static_cast<GateKind>(id);
-        // sendGate does not refresh the controls, so the percent slider is shown or hidden here.
+        // sendGate does not refresh the controls, so the length row and the percent slider are
+        // shown or hidden here.
+        setFixedRowShown(gateSection_, gateKind_ == GateKind::fix);
         gatePercentSlider_->setVisible(gateKind_ == GateKind::percent);
         sendGate();
     });
@@ -224,6 +302,19 @@
         sendGate();
     };
     rows->addWidget(gatePercentSlider_);
+    // A group of its own inside the gate section, so that the label hides with the menu.
+    QVBoxLayout* fixedRows = nullptr;
+    QWidget* fixedRow = section(gateSection_, fixedRows);
+    auto* fixedLength = new QComboBox(fixedRow);
+    fixedLength->setObjectName(fixedMenuName());
+    // A load can bring in a row that was not there when the menu was first shown.
+    fixedLength->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fixedLength->setToolTip(QStringLiteral("Every note lasts this long, however it was played"));
+    showFixedTicks(fixedLength, defaultFixedTicks);
+    headerRow(fixedRows, QStringLiteral("Length"), fixedLength);
+    // The chosen row is the draft already, so there is nothing to store before sending.
+    connect(fixedLength, &QComboBox::activated, this, [this] { sendGate(); });
+    rows->addWidget(fixedRow);
     column->addWidget(gateSection_);
     column->addWidget(divider(this));
 
@@ -299,6 +390,8 @@
         gateKind_ = GateKind::off;
     } else if (gate->kind == GateTime::Kind::fixed) {
         gateKind_ = GateKind::fix;
+        // As with the percentage below, the other kinds leave the menu's last length in place.
+        showFixedTicks(fixedLengthMenu(gateSection_), gate->amount);
     } else if (gate->kind == GateTime::Kind::percent) {
         gateKind_ = GateKind::percent;
         // Only a stored percentage replaces the panel's number. Under the other kinds the slider
@@ -330,6 +423,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{strength_, swing_, range_, flam_})
         control->setEnabled(gridOn);
     gate_->button(static_cast<int>(gateKind_))->setChecked(true);
+    // The length itself stays as it is in the menu; only its row is shown or hidden.
+    setFixedRowShown(gateSection_, gateKind_ == GateKind::fix);
     gatePercentSlider_->setValue(static_cast<std::int64_t>(gatePercent_));
     gatePercentSlider_->setVisible(gateKind_ == GateKind::percent);
     velocity_->setValue(double(expression_.velocityOffset));
@@ -355,14 +450,15 @@
 }
 
 // Off leaves the optional empty, the counterpart of load, which reads a missing gate time as off.
-// The percentage is read from the draft, which the slider has already updated.
+// The percentage is read from the draft, which the slider has already updated, and the fixed
+// length from the chosen row of its menu.
 void PartTimingInspector::sendGate() {
     std::optional<GateTime> gate;
     switch (gateKind_) {
         case GateKind::off:
             break;
         case GateKind::fix:
-            gate = GateTime::fixed(30);
+            gate = GateTime::fixed(fixedTicks(fixedLengthMenu(gateSection_)));
             break;
         case GateKind::percent:
             gate = GateTime::percent(static_cast<std::int64_t>(gatePercent_));
